The bank 29 spawner tests only ever put the player to the left of the spawner pair, so every facing check expects direction 2. A spawner that always faced left, or that turned once and then kept that facing, would pass them. We want the direct release tests of both spawners to run with the player on either side. We also want a run through the engine in which the player changes sides between releases, checking that the spawner and its children face the player's current side. The two direct tests may appear under another suite name, once per side.

The weakness starts in the PairRig constructor. It always places the player at x $0040, while spawner() places its object at x $00A0. The comment above the constructor says the consequence outright: turning to the player always gives direction 2 in these tests. Every expectation about facing therefore has a single possible answer.

The starting value helps only in part. spawner() sets obj_dir to 1, so a spawner that does not turn at all is caught, because the direct tests expect 2 afterwards. What is not caught is a spawner that turns without looking. The lines cannot tell "write 2" apart from "compare with the player and write the result".

Take spawner A in its direct test as an example. Today obj_dir starts at 1, the player is at $0040 and the check expects 2. A routine with a fixed left facing writes 2 and passes, exactly as a correct one does. With the player at $02F0, the start value becomes 2 and the expected value 1. The same faulty routine leaves 2, so both the check on kA and the check on slot 31 fail.

I describe a side with two values: the player's x and the direction that turning to it must give. Keeping them together in kSides means no test has to work out the expected direction itself, which would risk repeating the routine's own logic in the test. The left entry keeps $0040 and 2, so a PairRig made without arguments places the player where it stands today.

The right-hand position needs some care, because spawner A's direct test moves the spawner to screen $02 after placing it. A player at $00F0 would be to the right by the low byte but to the left by the full 16-bit position. I use $02F0 instead, which is to the right of both $00A0 and $02A0, and also to the right when only $F0 and $A0 are compared. The left position has the same property, so the tests do not depend on how wide the comparison is.

spawner() must also stop assuming the left side. If it kept writing 1 while the player stood on the right, a spawner that never turned would already have the expected direction, and the new case would prove nothing. So it picks 1 when the player's low x byte is below $A0 and 2 otherwise. That keeps its comment true, since the object still faces away from the player until it turns.

For the two direct tests I prefer value-parameterized tests to a loop. A loop over the sides would push both long bodies one level deeper and hide a change of a few expectations among reindented lines. With TEST_P, the bodies keep their shape and only the rig and the direction checks read the parameter. Each side also becomes its own test, so a failure on the right does not stop the left from being reported.

The cost is that a parameterized test needs a fixture, and a plain TEST suite cannot share its name with one. The two tests therefore move from SpawnerPair to SpawnerPairEitherSide and appear once for index 0 and once for index 1. Anyone filtering by the old full name has to adjust the filter. I accept that, because the wildcard *SpawnerPair* matches both suites.

The direct tests each see one release from a prepared state, with the clock set to frame 2. They cannot show that a spawner looks at the player again for its next child. A routine that turned for its first child and then kept that facing would pass them on both sides. That calls for a run over several releases, with the player moving between them.

The new run uses run_pair in three steps. The player stands on the first side for spawner A's first child, crosses over for the second, and returns for spawner B's three. With the player on the left first, the expected directions are 2, 1, 2; with the player on the right first, they are 1, 2, 1. Spawner A must change its facing between its own two children, and across the two parameters spawner B is checked on both sides.

The step lengths are 9, 76 and 16 passes. They come from the constants: 1 + 2 * kHold, then kHold * kFrames + 60, then kHold * kFrames. Each step is meant to end on the pass of its release, so the player always moves right after one. The test demands exactly one release per step, in its last pass, so a shift in the rhythm shows up as a failure instead of quietly putting the player on the wrong side.

run_pair returns the types of the children but not their directions. I considered adding a field to Release, but run_pair clears only the flags of a child it takes away, so the other bytes should still be in the slot when the step ends. Slots are handed out from 31 down, so a single child is read in slot 31 and the three in 31, 30 and 29. Old data cannot pass for new in slot 31, because the expected direction there differs from one step to the next.

I check the whole x speed next to the direction. For spawner A's children it is 1, and for spawner B's it is kSpread[11], kSpread[10] and kSpread[9] in slot order. These values are the same on both sides, because the speed is a magnitude and obj_dir carries the sense of the movement. A routine that negated the speed for one side would be noticed here.

What these tests should pin down is the relation between the player's position and the facing, for the spawner and for each child it makes. I leave out a player standing at exactly x $A0. The result for a level player is a tie-break inside the turning routine, and nothing in these lines says which way it goes, so an expectation there would be a guess. The position, hit point and speed checks in the direct tests keep their values and now run on the right side as well.

@@ -57,15 +57,26 @@
     return cart;
 }
 
+// Where the player stands, and the direction that turning to it gives. The spawners stand at x $A0
+// of screen 0, or of screen 2 where a test moves them there. Both positions keep their side on
+// either screen, and by the low byte of x alone as well.
+struct Side {
+    uint16_t player_x;
+    uint8_t dir;
+};
+constexpr Side kSides[2] = {{0x0040, 2}, {0x02F0, 1}};  // left, right
+
 struct PairRig : Rig {
-    // The player stands at x $40 and the spawners at x $A0, so turning to the player always gives
-    // direction 2 (left) in these tests.
-    PairRig() : Rig(pair_cart()) { player(0x0040, 0x80); }
+    // The player stands on the left of the spawners unless the test names the other side.
+    explicit PairRig(const Side& side = kSides[0]) : Rig(pair_cart()) { stand(side); }
+    void stand(const Side& side) { player(side.player_x, 0x80); }
     void spawner(int slot, uint8_t type) {
         place(slot, type, 0x00A0, 0x70);
         set(obj_hp, 6, slot);
         set(obj_anim, type == kSpawnerA ? 0x30 : 0x31, slot);
-        set(obj_dir, 1, slot);  // facing away from the player until it turns
+        // Facing away from the player until it turns, so that a spawner that does not turn is
+        // caught on both sides.
+        set(obj_dir, at(obj_x, 0) < 0xA0 ? 1 : 2, slot);
     }
     // What the renderer does to the spawners' animation after the behaviours have run.
     void tick() {
@@ -248,6 +259,49 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+// The tests about facing run once with the player on the left (/0) and once on the right (/1).
+struct SpawnerPairEitherSide : testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, SpawnerPairEitherSide, testing::ValuesIn(kSides));
+
+TEST_P(SpawnerPairEitherSide, EachReleaseFacesTheSideThePlayerIsOnByThen) {
+    const Side& first = GetParam();
+    const Side& other = kSides[first.dir == kSides[0].dir ? 1 : 0];
+    const int cycle = kHold * kFrames;
+    struct Step {
+        const Side& side;
+        int frames;  // passes since the release before; the release comes in the last of them
+        std::vector<uint8_t> types;
+        std::vector<uint8_t> xspeeds;  // by slot, from 31 down
+    };
+    // The player crosses over between A's two children and is back for the three of B. So A has to
+    // turn again for its second child, and B is seen on either side over the two parameters.
+    const Step steps[] = {
+        {first, 1 + 2 * kHold, {kChildA}, {1}},
+        {other, cycle + 60, {kChildA}, {1}},
+        {first, cycle, {kChildB, kChildB, kChildB}, {kSpread[11], kSpread[10], kSpread[9]}},
+    };
+    PairRig rig(first);
+    rig.spawner(kA, kSpawnerA);
+    rig.spawner(kB, kSpawnerB);
+    g_ram[attack_turn] = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "release after " << step.frames << " passes");
+        rig.stand(step.side);
+        std::vector<Release> rel = run_pair(rig, step.frames);
+        ASSERT_EQ(rel.size(), 1u);
+        EXPECT_EQ(rel[0].frame, step.frames);
+        EXPECT_EQ(rel[0].types, step.types);
+        EXPECT_EQ(at(obj_dir, step.types[0] == kChildA ? kA : kB), step.side.dir);
+        // run_pair clears only the flags of a child it takes away, so the other fields can still
+        // be read. The speed is a magnitude: it is the same on both sides.
+        for (int n = 0; n < int(step.types.size()); ++n) {
+            EXPECT_EQ(at(obj_dir, 31 - n), step.side.dir) << "slot " << 31 - n;
+            EXPECT_EQ(at(obj_xspeed, 31 - n), step.xspeeds[n]) << "slot " << 31 - n;
+        }
+    }
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 TEST(SpawnerPair, AnyObjectShowingAChildAnimationHoldsBothInStateZero) {
     struct Case {
         uint8_t anim;
@@ -283,8 +337,8 @@
     }
 }
 
-TEST(SpawnerPair, SpawnerAChildTakesItsPositionAndItsNewFacing) {
-    PairRig rig;
+TEST_P(SpawnerPairEitherSide, SpawnerAChildTakesItsPositionAndItsNewFacing) {
+    PairRig rig(GetParam());
     rig.spawner(kA, kSpawnerA);
     set(obj_flags, 0x81, kA);
     set(obj_x_screen, 0x02, kA);
@@ -293,7 +347,7 @@
     // Called directly at the release point (state 1, frame 2, timer 0), so nothing but A runs and
     // the child's fields are read just as A wrote them.
     ASSERT_TRUE(rig.call(kA, func_BBBE_b14));
-    EXPECT_EQ(at(obj_dir, kA), 2);  // turned to the player, on its left
+    EXPECT_EQ(at(obj_dir, kA), GetParam().dir);  // turned to the player
     EXPECT_EQ(at(obj_flags, 31), 0x80);
     EXPECT_EQ(at(obj_type, 31), kChildA);
     EXPECT_EQ(at(obj_anim, 31), 0xCF);
@@ -302,7 +356,7 @@
     EXPECT_EQ(at(obj_x, 31), 0xA0);
     EXPECT_EQ(at(obj_x_screen, 31), 0x02);
     EXPECT_EQ(at(obj_y, 31), 0x70);
-    EXPECT_EQ(at(obj_dir, 31), 2);
+    EXPECT_EQ(at(obj_dir, 31), GetParam().dir);
     EXPECT_EQ(at(obj_xspeed, 31), 1);
     EXPECT_EQ(at(obj_xspeed_sub, 31), 0);
     EXPECT_EQ(at(obj_yspeed, 31), 4);
@@ -310,8 +364,8 @@
     EXPECT_EQ(g_cpu.X, kA);
 }
 
-TEST(SpawnerPair, SpawnerBMakesThreeChildrenWithTheSpreadSpeedsAndHandsTheTurnBack) {
-    PairRig rig;
+TEST_P(SpawnerPairEitherSide, SpawnerBMakesThreeChildrenWithTheSpreadSpeedsAndHandsTheTurnBack) {
+    PairRig rig(GetParam());
     rig.spawner(kB, kSpawnerB);
     set(obj_flags, 0x81, kB);
     set(obj_anim_frame, 2, kB);
@@ -319,7 +373,7 @@
     g_ram[attack_turn] = 1;
     ASSERT_TRUE(rig.call(kB, func_BCA8_b14));
     EXPECT_EQ(g_ram[attack_turn], 0);
-    EXPECT_EQ(at(obj_dir, kB), 2);
+    EXPECT_EQ(at(obj_dir, kB), GetParam().dir);
     for (int n = 0; n < 3; ++n) {
         // The loop counts the child number down while slots are handed out from the top, so the
         // two match up: child 2 in slot 31, child 1 in 30, child 0 in 29.
@@ -333,7 +387,7 @@
         EXPECT_EQ(at(obj_hit_attr, slot), 0xCB);
         EXPECT_EQ(at(obj_x, slot), 0xA0);
         EXPECT_EQ(at(obj_y, slot), 0x70);
-        EXPECT_EQ(at(obj_dir, slot), 2);
+        EXPECT_EQ(at(obj_dir, slot), GetParam().dir);
         // The table holds four groups of three, indexed by child number within each group. Child 2
         // gets y speed $03 with fraction $12 and x speed $02 with fraction $22.
         EXPECT_EQ(at(obj_yspeed_sub, slot), kSpread[n]);
